The browser tests check the single-file page thoroughly, but the tile folder served over HTTP gets only two views. Nothing over HTTP covers the 2D canvas without WebGL, transparent colour-key pixels, a drag that updates the address, or a fragment with out-of-range values. A fault in how the page behaves with fetched tiles could pass unnoticed there. Please hold the served folder to the same expectations as the single file in those cases, and show it with all the standard views. The web server must also be stopped however a test ends. No existing check may be dropped or loosened.

The tests cover the two forms of the page very unevenly. The single file, `tour.html`, is opened with every view in `kViews`, with WebGL switched off, with a view of colour-keyed pixels, with a drag, and with a fragment full of bad values. The tile folder is opened in one browser test, `TheTileFolderShowsTheViewOverHttp`, whose loop takes only `kViews[0]` and `kViews[2]`. It passes no browser flags, so a page without WebGL is never tried there.

That matters because the two forms probably obtain their tiles differently: the folder's page has to fetch `tour.json` and then the tile files. A picture that arrives late, or loses its transparency on the way, would be a fault of the served form alone. The present lines would catch it only if it spoiled one of those two views.

The cause is mostly structural. The code that starts the server, waits for its port and stops it again is written straight into the body of that one test. Likewise, the drag, colour-key and out-of-range checks are written against `Demo("tour.html")` inside their own tests. Covering the folder today means copying both the process handling and the checks.

So I need two things: a server that any test can start in one line, and checks that take the page as an argument. The second is easy, because `Open` already accepts either a path or a `//HOST:PORT/PATH` form and picks the scheme from the prefix. I give that prefix test a name, `OverHttp`, since the printed PSNR line also needs it to keep saying "over HTTP" for served pages.

I consider turning the fixture into a value-parameterised one, with the page form as the parameter. That would rename every test, and it would put the checks that belong to one form only, such as the server's request log, behind conditions. Fixture methods called by plainly named tests keep the present names and let each test say which form it covers. A second fixture derived from `WebBrowserTest` is less attractive still, because the suite set-up that builds the demo would probably run again for it.

The server becomes a class, `WebServer`, whose constructor forks and waits for the port, and whose destructor stops the process. In the present test, `kill` and `waitpid` come after the loop that takes the screenshots. The test is careful to postpone its `ASSERT_FALSE` on the port until after them, but an exception inside the loop would skip both and leave the server running. With the destructor, an early return from an `ASSERT` and an exception both stop it, so the start can be asserted right away.

Having several servers in one suite brings a new hazard. They all write `port.txt` and `http.log` in the same temporary folder. Suppose an earlier server printed a line containing ` port 40001 (`, and the next one is about to get 40002. The waiting loop sleeps 100 ms and then reads the file. If the new shell has not yet truncated `port.txt`, the loop takes 40001, and the browser is sent to a server that has already stopped. The present lines cannot meet this, because only one server starts in the suite. The constructor therefore removes both files before it forks, and the loop skips a round while the port file does not exist.

The stop has to be safe to call twice, because the request log is best read once the process has ended, and the destructor runs afterwards. `StopAndReadLog` stops the server and returns the log, and `Stop` sets `pid_` to -1 when it has finished. It also returns at once for any `pid_` that is not positive. That guard is important after a failed `fork`, because `kill` with -1 would signal every process the user may signal. A failed `fork` also skips the waiting loop, leaves the port empty and makes `Started` false, which replaces the present assertion on the pid.

The comparison with render moves into one method that takes the page, the views and the browser flags. It keeps the size assertions of 1280 by 720 that the WebGL test makes today, so the canvas and HTTP tests now get them too. This only sharpens those tests: a missing screenshot is reported as such instead of appearing as a poor PSNR. `kViews` becomes a vector so that the whole set and a pair such as `kViews[1]` and `kViews[2]` can be passed the same way.

The bounds of the other checks stay exactly as they are. For the colour key, a view in which render draws 6000 magenta pixels needs more than 5700 dark ones in the screenshot, because the condition is `dark > magenta * 95 / 100`. For the drag, a report whose fragment starts `#cube=1&yaw=-53` passes, since -53 lies between -90 and -20, while a page that ignored the pointer and stayed at yaw 0 would fail. Today both conditions are applied only to the single file; afterwards the same conditions are applied to the served folder.

For the bad fragment, the input `#cube=9&yaw=abc&pitch=500&fov=1&ui=0&yaw=x1` has to show what render gives for cube 1, yaw 0, pitch 90 and a field of view of 30. The served page should run the same viewer code, so I expect the same answer, although that is an inference from the two pages coming from one program. The same inference supports the canvas and drag cases. I keep the existing PSNR bound there and do not invent a tighter one.

The request log can say a little more once all the views are opened. The test already requires `GET /tour.json` and the coarsest tile of the first face of cube 1. I add that some face of every cube named in `kViews` is requested, by looking for `GET /cube2/face` in the case of cube 2. I do not assert that other tiles stay unrequested, because the viewer may well load some ahead of need, and nothing here promises otherwise.

Each served case is a test of its own with its own server. That gives every failure a name that says which behaviour broke over HTTP, and it keeps one test's requests out of another's log. The price is one more server start for each test, plus the additional browser runs. I accept that, because a single long test would stop at its first failed start and give a less useful name.

What these tests should pin down is that the same expectation holds for both forms of the page, so each check must exist once and be called twice. If someone later changes a bound or the keyed view, both forms follow. The opening comment also has to change, since it says that Chromium opens the page from disk, which describes only half of what is tested.

@@ -1,6 +1,7 @@
-// The page of panomix web in a real browser: headless Chromium opens it from disk at
-// 1280 x 720 with its controls hidden, and what it shows is held against panomix render of
-// the same view. Skipped where Chromium is not installed (scripts/install-deps installs it).
+// The page of panomix web in a real browser: headless Chromium opens it, as one file from
+// disk and as a tile folder over HTTP, at 1280 x 720 with its controls hidden, and what it
+// shows is held against panomix render of the same view. Skipped where Chromium is not
+// installed (scripts/install-deps installs it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,64 @@
                 v.fov);
   return text;
 }
+
+// Whether a page is given as //HOST:PORT/PATH, to be opened over HTTP, and not as a path.
+bool OverHttp(const std::string& page) {
+  return page.rfind("//", 0) == 0;
+}
+
+// A folder served over HTTP on 127.0.0.1, as a web server would, from construction until
+// StopAndReadLog() or the end of the object. What the server prints goes to files of
+// `scratch`, which one server at a time may use.
+class WebServer {
+ public:
+  WebServer(const std::string& folder, const test::TempDir& scratch) : log_(scratch / "http.log") {
+    const std::string portFile = scratch / "port.txt";
+    // Until the new server's shell has started, an earlier one's files would pass for its own.
+    std::remove(portFile.c_str());
+    std::remove(log_.c_str());
+    // Port 0: the system picks a free one, which the server prints.
+    const std::string command = "cd " + Quoted(folder) +
+                                " && exec python3 -u -m http.server 0 --bind 127.0.0.1 >" +
+                                Quoted(portFile) + " 2>" + Quoted(log_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    for (int i = 0; i < 100 && pid_ > 0 && port_.empty(); ++i) {
+      ::usleep(100000);
+      if (!test::FileExists(portFile)) continue;
+      const std::string text = test::ReadFileText(portFile);
+      const std::size_t at = text.find(" port ");
+      if (at != std::string::npos) port_ = text.substr(at + 6, text.find(' ', at + 6) - at - 6);
+    }
+  }
+  ~WebServer() { Stop(); }
+  WebServer(const WebServer&) = delete;
+  WebServer& operator=(const WebServer&) = delete;
+
+  bool Started() const { return !port_.empty(); }
+  // The folder's page, as WebBrowserTest::Open takes it.
+  std::string Page() const { return "//127.0.0.1:" + port_ + "/index.html"; }
+  // The requests served, or why the server did not start.
+  std::string StopAndReadLog() {
+    Stop();
+    return test::ReadFileText(log_);
+  }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string log_;
+  std::string port_;
+  pid_t pid_ = -1;
+};
 
 // The demo's cube file and its page, made once for every test here.
 class WebBrowserTest : public testing::Test {
@@ -138,7 +197,7 @@
              bool drag = false) const {
     const std::string shot = *dir_ / "shot.png", report = *dir_ / "report.json";
     std::remove(shot.c_str());
-    const std::string url = (page.rfind("//", 0) == 0 ? "http:" : "file://") + page + fragment;
+    const std::string url = (OverHttp(page) ? "http:" : "file://") + page + fragment;
     RunShell(Quoted(PANOMIX_NODE) + " " + Quoted(PANOMIX_BROWSER_SCRIPT) + " " + Quoted(chromium_) +
              " " + Quoted(url) + " " + Quoted(shot) + (drag ? " --drag " : " ") + flags + " >" +
              Quoted(report) + " 2>&1");
@@ -164,6 +223,54 @@
     return LoadPicture(picture);
   }
 
+  // The checks that hold for the page in either form; `page` is as Open takes it.
+
+  void ExpectShowsWhatRenderShows(const std::string& page, const std::vector<View>& views,
+                                  const std::string& flags = "") const {
+    for (const View& v : views) {
+      const Picture shot = Screenshot(page, Fragment(v), flags);
+      ASSERT_EQ(shot.width, 1280) << v.what << ": no screenshot";
+      ASSERT_EQ(shot.height, 720) << v.what;
+      const double psnr = Psnr(shot, Render(v));
+      std::printf("%s%s: %.2f dB\n", v.what, OverHttp(page) ? " over HTTP" : "", psnr);
+      EXPECT_GE(psnr, kMinScreenshotPsnr) << v.what;
+    }
+  }
+
+  void ExpectColourKeyIsTransparent(const std::string& page) const {
+    const View keyed = {3, -120, 35, 120, "the third cube's keyed pillar"};
+    const Picture shot = Screenshot(page, Fragment(keyed));
+    const Picture render = Render(keyed);
+    ASSERT_EQ(shot.rgb.size(), render.rgb.size());
+    std::size_t magenta = 0, dark = 0;
+    for (std::size_t i = 0; i + 2 < render.rgb.size(); i += 3) {
+      if (render.rgb[i] != 255 || render.rgb[i + 1] != 0 || render.rgb[i + 2] != 255) continue;
+      ++magenta;
+      dark += shot.rgb[i] < 40 && shot.rgb[i + 1] < 40 && shot.rgb[i + 2] < 40;
+    }
+    ASSERT_GT(magenta, 5000u) << "the view shows no colour key";
+    EXPECT_GT(dark, magenta * 95 / 100) << dark << " of " << magenta;
+  }
+
+  void ExpectADragTurnsTheView(const std::string& page) const {
+    const Visit visit = Open(page, "#cube=1&ui=0", "", true);
+    std::printf("%s", visit.report.c_str());
+    const std::string key = "\"fragment\":\"#cube=1&yaw=";
+    const std::size_t at = visit.report.find(key);
+    ASSERT_NE(at, std::string::npos) << visit.report;
+    const double yaw = std::stod(visit.report.substr(at + key.size()));
+    EXPECT_LT(yaw, -20) << visit.report;
+    EXPECT_GT(yaw, -90) << visit.report;
+    EXPECT_NE(visit.report.find("&pitch=0&fov=90&ui=0\""), std::string::npos) << visit.report;
+  }
+
+  void ExpectAFragmentOutOfRangeIsClamped(const std::string& page) const {
+    const Picture shot = Screenshot(page, "#cube=9&yaw=abc&pitch=500&fov=1&ui=0&yaw=x1");
+    const double psnr = Psnr(shot, Render({1, 0, 90, 30, "clamped"}));
+    std::printf("clamped%s: %.2f dB\n", OverHttp(page) ? " over HTTP" : "", psnr);
+    EXPECT_GE(psnr, kMinScreenshotPsnr);
+  }
+
   static test::TempDir* dir_;
   static bool built_;
   std::string chromium_;
@@ -173,7 +280,10 @@
 test::TempDir* WebBrowserTest::dir_ = nullptr;
 bool WebBrowserTest::built_ = false;
 
-const View kViews[] = {
+// The browser's flags that leave the page only the 2D canvas to paint with.
+constexpr char kNoWebGl[] = "--disable-webgl --disable-3d-apis";
+
+const std::vector<View> kViews = {
     {1, 0, 0, 90, "ahead"},
     {1, 180, -60, 90, "down and back"},
     {2, 45, 20, 60, "the second cube"},
@@ -181,47 +291,24 @@
 };
 
 TEST_F(WebBrowserTest, WebGlShowsWhatRenderShows) {
-  for (const View& v : kViews) {
-    const Picture shot = Screenshot(Demo("tour.html"), Fragment(v));
-    ASSERT_EQ(shot.width, 1280) << v.what << ": no screenshot";
-    ASSERT_EQ(shot.height, 720) << v.what;
-    const double psnr = Psnr(shot, Render(v));
-    std::printf("%s: %.2f dB\n", v.what, psnr);
-    EXPECT_GE(psnr, kMinScreenshotPsnr) << v.what;
-  }
+  ExpectShowsWhatRenderShows(Demo("tour.html"), kViews);
   // The comparison tells views apart: a few degrees off is far below the bound.
   const Picture ahead = Screenshot(Demo("tour.html"), Fragment(kViews[0]));
   EXPECT_LT(Psnr(ahead, Render({1, 4, 0, 90, "off"})), kMinScreenshotPsnr - 8);
 }
 
 TEST_F(WebBrowserTest, TheCanvasShowsWhatRenderShowsWithoutWebGl) {
-  const std::string noWebGl = "--disable-webgl --disable-3d-apis";
-  EXPECT_NE(Open(Demo("tour.html"), "#ui=0", noWebGl).report.find("\"painter\":\"canvas\""),
+  EXPECT_NE(Open(Demo("tour.html"), "#ui=0", kNoWebGl).report.find("\"painter\":\"canvas\""),
             std::string::npos);
   EXPECT_NE(Open(Demo("tour.html"), "#ui=0").report.find("\"painter\":\"webgl\""),
             std::string::npos);
-  for (const View& v : {kViews[1], kViews[2]}) {
-    const double psnr = Psnr(Screenshot(Demo("tour.html"), Fragment(v), noWebGl), Render(v));
-    std::printf("%s: %.2f dB\n", v.what, psnr);
-    EXPECT_GE(psnr, kMinScreenshotPsnr) << v.what;
-  }
+  ExpectShowsWhatRenderShows(Demo("tour.html"), {kViews[1], kViews[2]}, kNoWebGl);
 }
 
 // Colour-key pixels are transparent: where render draws the key's magenta stripes, the page
 // shows its black background, and the rest of the view as render does.
 TEST_F(WebBrowserTest, ColourKeyPixelsShowThePageBehind) {
-  const View keyed = {3, -120, 35, 120, "the third cube's keyed pillar"};
-  const Picture shot = Screenshot(Demo("tour.html"), Fragment(keyed));
-  const Picture render = Render(keyed);
-  ASSERT_EQ(shot.rgb.size(), render.rgb.size());
-  std::size_t magenta = 0, dark = 0;
-  for (std::size_t i = 0; i + 2 < render.rgb.size(); i += 3) {
-    if (render.rgb[i] != 255 || render.rgb[i + 1] != 0 || render.rgb[i + 2] != 255) continue;
-    ++magenta;
-    dark += shot.rgb[i] < 40 && shot.rgb[i + 1] < 40 && shot.rgb[i + 2] < 40;
-  }
-  ASSERT_GT(magenta, 5000u) << "the view shows no colour key";
-  EXPECT_GT(dark, magenta * 95 / 100) << dark << " of " << magenta;
+  ExpectColourKeyIsTransparent(Demo("tour.html"));
 }
 
 // A drag turns the view with the pointer, and the page's address keeps where it ended: the
@@ -229,24 +316,13 @@
 // 53 degrees to the left. How soon the first view was whole and how fast the drag redrew
 // are printed, for the record: they depend on the machine's load.
 TEST_F(WebBrowserTest, ADragTurnsTheViewAndTheAddressKeepsIt) {
-  const Visit visit = Open(Demo("tour.html"), "#cube=1&ui=0", "", true);
-  std::printf("%s", visit.report.c_str());
-  const std::string key = "\"fragment\":\"#cube=1&yaw=";
-  const std::size_t at = visit.report.find(key);
-  ASSERT_NE(at, std::string::npos) << visit.report;
-  const double yaw = std::stod(visit.report.substr(at + key.size()));
-  EXPECT_LT(yaw, -20) << visit.report;
-  EXPECT_GT(yaw, -90) << visit.report;
-  EXPECT_NE(visit.report.find("&pitch=0&fov=90&ui=0\""), std::string::npos) << visit.report;
+  ExpectADragTurnsTheView(Demo("tour.html"));
 }
 
 // Values out of range are clamped and those that are no numbers (or a cube the tour
 // lacks) ignored: the page still shows a view, the one render gives for what is left.
 TEST_F(WebBrowserTest, AFragmentOutOfRangeStillShowsAView) {
-  const Picture shot = Screenshot(Demo("tour.html"), "#cube=9&yaw=abc&pitch=500&fov=1&ui=0&yaw=x1");
-  const double psnr = Psnr(shot, Render({1, 0, 90, 30, "clamped"}));
-  std::printf("clamped: %.2f dB\n", psnr);
-  EXPECT_GE(psnr, kMinScreenshotPsnr);
+  ExpectAFragmentOutOfRangeIsClamped(Demo("tour.html"));
 }
 
 // Every request the page makes shows in the browser's network log with the page as its
@@ -333,38 +409,45 @@
 // The folder served over HTTP, as a web server would: the page fetches its description and
 // the tiles the view needs, and shows what render shows.
 TEST_F(WebBrowserTest, TheTileFolderShowsTheViewOverHttp) {
-  const std::string portFile = *dir_ / "port.txt";
-  // Port 0: the system picks a free one, which the server prints.
-  const std::string server = "cd " + Quoted(Demo("tiles")) +
-                             " && exec python3 -u -m http.server 0 --bind 127.0.0.1 >" +
-                             Quoted(portFile) + " 2>" + Quoted(*dir_ / "http.log");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", server.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string port;
-  for (int i = 0; i < 100 && port.empty(); ++i) {
-    ::usleep(100000);
-    const std::string text = test::ReadFileText(portFile);
-    const std::size_t at = text.find(" port ");
-    if (at != std::string::npos) port = text.substr(at + 6, text.find(' ', at + 6) - at - 6);
-  }
-  for (const View& v : {kViews[0], kViews[2]}) {
-    if (port.empty()) break;
-    const Picture shot = Screenshot("//127.0.0.1:" + port + "/index.html", Fragment(v));
-    const double psnr = Psnr(shot, Render(v));
-    std::printf("%s over HTTP: %.2f dB\n", v.what, psnr);
-    EXPECT_GE(psnr, kMinScreenshotPsnr) << v.what;
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_FALSE(port.empty()) << "the web server did not start: "
-                             << test::ReadFileText(*dir_ / "http.log");
-  const std::string requests = test::ReadFileText(*dir_ / "http.log");
+  WebServer server(Demo("tiles"), *dir_);
+  ASSERT_TRUE(server.Started()) << "the web server did not start: " << server.StopAndReadLog();
+  ExpectShowsWhatRenderShows(server.Page(), kViews);
+  const std::string requests = server.StopAndReadLog();
   EXPECT_NE(requests.find("GET /tour.json"), std::string::npos) << requests;
   EXPECT_NE(requests.find("GET /cube1/face1/0/0-0."), std::string::npos) << requests;
+  for (const View& v : kViews) {
+    const std::string tile = "GET /cube" + std::to_string(v.cube) + "/face";
+    EXPECT_NE(requests.find(tile), std::string::npos) << "no " << tile << " in " << requests;
+  }
+}
+
+// What holds for the page in one file holds for the served folder too, whose tiles come one
+// by one: without WebGL, for colour-key pixels, for a drag and for a fragment out of range.
+TEST_F(WebBrowserTest, TheTileFolderShowsTheViewOnTheCanvasOverHttp) {
+  WebServer server(Demo("tiles"), *dir_);
+  ASSERT_TRUE(server.Started()) << "the web server did not start: " << server.StopAndReadLog();
+  EXPECT_NE(Open(server.Page(), "#ui=0", kNoWebGl).report.find("\"painter\":\"canvas\""),
+            std::string::npos);
+  EXPECT_NE(Open(server.Page(), "#ui=0").report.find("\"painter\":\"webgl\""), std::string::npos);
+  ExpectShowsWhatRenderShows(server.Page(), {kViews[1], kViews[2]}, kNoWebGl);
+}
+
+TEST_F(WebBrowserTest, TheTileFolderKeepsColourKeysTransparentOverHttp) {
+  WebServer server(Demo("tiles"), *dir_);
+  ASSERT_TRUE(server.Started()) << "the web server did not start: " << server.StopAndReadLog();
+  ExpectColourKeyIsTransparent(server.Page());
+}
+
+TEST_F(WebBrowserTest, ADragTurnsTheViewOfTheTileFolderOverHttp) {
+  WebServer server(Demo("tiles"), *dir_);
+  ASSERT_TRUE(server.Started()) << "the web server did not start: " << server.StopAndReadLog();
+  ExpectADragTurnsTheView(server.Page());
+}
+
+TEST_F(WebBrowserTest, AFragmentOutOfRangeStillShowsAViewOverHttp) {
+  WebServer server(Demo("tiles"), *dir_);
+  ASSERT_TRUE(server.Started()) << "the web server did not start: " << server.StopAndReadLog();
+  ExpectAFragmentOutOfRangeIsClamped(server.Page());
 }
 
 }  // namespace
